The tests for temporary file names mostly look at the last twelve characters. Where a directory is compared at all, only the leading characters are, so a name placed one level too deep, or in the wrong directory, can go unnoticed.

Please have the tests hold the complete text of a temporary name against the directory it was asked for, including the name chosen after an existing one is skipped. Also cover a name given just a prefix, a directory that already ends with its separator, and the 260-character limit, beyond which the name must be empty.

The existing helper takes only the text from getName(): twelve characters made of the prefix, random characters up to eight, and the process suffix. It knows nothing about the directory in front. In NameOfPrefixRandomCharactersAndProcessId, four of the constructions are temporaries whose getName() is passed straight to that helper, so the rest of their text is never looked at. A QelClTmpFilename("C:\\t", "LOG") that ended up in another directory would pass as long as its last twelve characters were right.

Where the directory is compared, the comparison covers only the start of the text. For the model /var/tmp/model.txt with the prefix M, the test takes the first nine characters and expects /var/tmp/. Suppose the process id is 1234 and the class produced /var/tmp/model/M7K2QX0Z.432. The first nine characters would still be /var/tmp/, getName() would still be M7K2QX0Z.432 and the extension would still be .432, so the present checks would accept a wrong path. Comparing the whole text rejects it, because /var/tmp/ followed by the name is shorter than what the object holds.

I therefore want a second helper that takes the object itself, the directory with its closing separator, and the prefix. It runs the existing name check first, then requires getAsCString() to equal the directory followed by getName(), requires getLength() to be the directory's size plus twelve, and compares getExtension() with the process suffix. The length is worth its own check because the class keeps it as a separate member, which could disagree with the text.

The alternative is to write another substr comparison beside each construction. That repeats a hand-counted number every time, such as the 5, 9 and 12 that stand there now, and it still leaves the middle of the text unchecked. Changing expectTemporaryName to take the object would also work, but its job of checking twelve characters is clear, and the new helper can build on it. With the directory passed as text, the expected value is readable at the call. No present check gets weaker: all three prefix comparisons turn into whole-text comparisons, and the extension check moves into the helper, where it applies to each construction passed to it.

The first test also gains a location built from C:\t\ with its backslash already there. QelClLocation promises to append only the separator it lacks, so the expected directory is the same C:\t\ as for C:\t, and the whole text has 5 plus 12, that is 17 characters. A doubled backslash would give 18 and fail both the text and the length comparison.

The length limit deserves its own test. The header says that a name which a temporary name would take beyond 260 characters is refused and becomes empty. A directory of 247 characters, the separator that the location adds and the twelve characters of the name make exactly 260, which must be kept. One more directory character makes 261, which must be refused. Testing both sides pins the bound exactly, whereas one very long directory would also pass with a limit that is off by one.

For the refused side I want the three ways of giving a directory: a location, plain text, and a model file. The model is the interesting one, because its own name is short: 248 directory characters plus /m.txt are 254, so the model is valid while the temporary name beside it is not. For the location form I also check that getName() and getExtension() are empty and that getLength() is 0, so that a refused name leaves no stale parts behind. The directory is a slash and a run of d characters, which keeps each path component under 255 characters. That way the lookup for an existing entry most likely meets a plain missing path and not a host limit on component length.

In AvoidsExistingEntries the second name is only required to differ from the first and not to exist. A name generated after a skip could lose its prefix or directory and still satisfy both conditions. Passing it to the new helper with location.getAsCString() closes that gap. Using the location's own text also avoids guessing the host's separator, since the directory comes from std::filesystem.

The environment test builds only the default QelClTmpFilename, after TMP is set. The constructor that takes just a prefix reads the same temporary directory, so I check it at two points: while TEMP supplies /from/temp, and once TMP takes over with C:\from\tmp. The first expects /from/temp/ and the second C:\from\tmp\, which also shows that the separator follows the style of the directory and not the host. Both use the prefix AB, so a constructor that mistook its argument for a directory would fail at once.

Nothing in the library has to change for this; the new expectations follow from the header's promises and from what the tests already assert. The comment at the top of the file should mention the whole-text comparison and the limit, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks temporary file names: a prefix of at most five characters, random characters of a fixed
  * alphabet up to eight in all, then a dot and three digits of the process id. The names are placed
- * in a given directory, a model file's directory, or the directory the environment names. A
+ * in a given directory, a model file's directory, or the directory the environment names, and the
+ * whole text is compared; a name that would pass 260 characters has to be empty. A
  * fixture saves TMP, TEMP and TMPDIR before the lookup test overwrites them and writes them back
  * afterwards. The skipping test creates files in a directory of its own and removes it at the end.
  * Backup names are checked to append .BAK to the whole name.
@@ -44,6 +45,16 @@
   EXPECT_EQ(text.substr(8), processSuffix());
 }
 
+// The whole text is the directory, given with its closing separator, and a temporary name directly
+// behind it; length and extension agree with that text.
+void expectTemporaryPath(const QelClTmpFilename& name, const std::string& directory, const std::string& prefix) {
+  expectTemporaryName(name.getName(), prefix);
+  EXPECT_EQ(std::string(name.getAsCString()), directory + name.getName());
+  EXPECT_EQ(name.getLength(), directory.size() + 12);
+  // The extension is the dot and the three process digits.
+  EXPECT_STREQ(name.getExtension(), processSuffix().c_str());
+}
+
 // Sets the variables of the temporary directory for one test and restores them after.
 class TemporaryDirectoryVariables : public ::testing::Test {
 protected:
@@ -71,19 +82,33 @@
 }  // namespace
 
 TEST(TmpFilename, NameOfPrefixRandomCharactersAndProcessId) {
-  expectTemporaryName(QelClTmpFilename("C:\\t", "LOG").getName(), "LOG");
+  expectTemporaryPath(QelClTmpFilename("C:\\t", "LOG"), "C:\\t\\", "LOG");
   // The prefix is cut to five characters, leaving three random ones.
-  expectTemporaryName(QelClTmpFilename("C:\\t", "ABCDEFGH").getName(), "ABCDE");
-  expectTemporaryName(QelClTmpFilename("C:\\t", "").getName(), "");
-  expectTemporaryName(QelClTmpFilename(QelClLocation("/t")).getName(), "TMP");
-  const QelClTmpFilename inDirectory(QelClLocation("C:\\t"), "X");
-  expectTemporaryName(inDirectory.getName(), "X");
-  EXPECT_EQ(std::string(inDirectory.getAsCString()).substr(0, 5), "C:\\t\\");
-  const QelClTmpFilename likeModel(QelClFilename("/var/tmp/model.txt"), "M");
-  EXPECT_EQ(std::string(likeModel.getAsCString()).substr(0, 9), "/var/tmp/");
-  expectTemporaryName(likeModel.getName(), "M");
-  // The extension is the dot and the three process digits.
-  EXPECT_STREQ(likeModel.getExtension(), processSuffix().c_str());
+  expectTemporaryPath(QelClTmpFilename("C:\\t", "ABCDEFGH"), "C:\\t\\", "ABCDE");
+  expectTemporaryPath(QelClTmpFilename("C:\\t", ""), "C:\\t\\", "");
+  expectTemporaryPath(QelClTmpFilename(QelClLocation("/t")), "/t/", "TMP");
+  expectTemporaryPath(QelClTmpFilename(QelClLocation("C:\\t"), "X"), "C:\\t\\", "X");
+  // A separator that is already there is not doubled.
+  expectTemporaryPath(QelClTmpFilename(QelClLocation("C:\\t\\"), "X"), "C:\\t\\", "X");
+  expectTemporaryPath(QelClTmpFilename(QelClFilename("/var/tmp/model.txt"), "M"), "/var/tmp/", "M");
+}
+
+TEST(TmpFilename, EmptyBeyond260Characters) {
+  // 247 characters, the separator the location adds and the twelve of the name: exactly 260.
+  const std::string longest = "/" + std::string(246, 'd');
+  expectTemporaryPath(QelClTmpFilename(QelClLocation(longest.c_str()), "LOG"), longest + "/", "LOG");
+  // One character more, and the name is refused with all its parts.
+  const std::string tooLong = longest + "d";
+  const QelClTmpFilename refused(QelClLocation(tooLong.c_str()), "LOG");
+  EXPECT_STREQ(refused.getAsCString(), "");
+  EXPECT_STREQ(refused.getName(), "");
+  EXPECT_STREQ(refused.getExtension(), "");
+  EXPECT_EQ(refused.getLength(), 0u);
+  EXPECT_STREQ(QelClTmpFilename(tooLong.c_str(), "LOG").getAsCString(), "");
+  // The model's own name is short enough, the temporary name beside it is not.
+  const QelClFilename model((tooLong + "/m.txt").c_str());
+  EXPECT_EQ(model.getLength(), 254u);
+  EXPECT_STREQ(QelClTmpFilename(model, "LOG").getAsCString(), "");
 }
 
 TEST(TmpFilename, AvoidsExistingEntries) {
@@ -104,6 +129,8 @@
   const QelClTmpFilename second(location, "T");
   EXPECT_STRNE(second.getAsCString(), first.getAsCString());
   EXPECT_FALSE(second.isExistent());
+  // Skipping changes the random characters and keeps directory, prefix and suffix.
+  expectTemporaryPath(second, location.getAsCString(), "T");
   std::filesystem::remove_all(directory);
 }
 
@@ -122,12 +149,13 @@
 #endif
   set("TEMP", "/from/temp");
   EXPECT_STREQ(qelGetTmpDirectory(), "/from/temp");
+  // A prefix alone places the name in the temporary directory, too.
+  expectTemporaryPath(QelClTmpFilename("AB"), "/from/temp/", "AB");
   set("TMP", "C:\\from\\tmp");
   EXPECT_STREQ(qelGetTmpDirectory(), "C:\\from\\tmp");
-  const QelClTmpFilename name;
-  // Twelve characters: the directory from TMP and the backslash the location adds.
-  EXPECT_EQ(std::string(name.getAsCString()).substr(0, 12), "C:\\from\\tmp\\");
-  expectTemporaryName(name.getName(), "TMP");
+  // The directory from TMP and the backslash the location adds.
+  expectTemporaryPath(QelClTmpFilename(), "C:\\from\\tmp\\", "TMP");
+  expectTemporaryPath(QelClTmpFilename("AB"), "C:\\from\\tmp\\", "AB");
 }
 
 TEST(BakFilename, AppendsBakBehindTheExtension) {
